Pasting long text from another X11 program fails. When the clipboard's owner hands its text over in pieces, because it is too large for one property, the paste ends with error 50 and the user gets nothing, although the owner is ready to send it.

Such text should paste like any other, as UTF8_STRING or STRING. The existing paste size limit and the existing total wait should hold for the whole transfer, so a paste stays bounded. If the owner stalls before the limit is reached, the paste should fail with the timeout error, 1460, instead of 50.

The failure sits in `readForeign`. After the owner answers the conversion, the code reads the property once, deletes it and looks at its type. If the type is `atoms.incr`, it records `ErrorNotSupported` and returns. The comment there says so plainly: text too large for one property comes piece by piece, which is not read here. So the size of the text, and the owner's choice of how to send it, decide whether a paste works at all.

The present order of calls also does something awkward. In the incremental protocol, deleting the marker property is the signal that the requestor is ready, and the owner then writes the first piece. The present lines delete the property before they check the type, so they ask the owner to start and then walk away. The owner is left with a transfer that nobody reads. Reading the pieces therefore fixes the refusal and also finishes a conversation that the code already opens.

The protocol itself is short. The requestor deletes the marker, waits for a `PropertyNotify` with state `PropertyNewValue` on its window, reads the property, and deletes it to ask for the next piece. A piece of zero length ends the text. I put this loop in `readPieces`, and the single read moves into `readProperty`, because the first answer and each later piece need the same `XGetWindowProperty` call with the same bound of `kMaxPasteBytes / 4` units and the same `XFree`.

The waiting has to be shared as well. `waitForAnswer` already refuses `SelectionRequest` events that arrive meanwhile, skips late answers and respects a deadline, and all three matter just as much between two pieces. A second wait loop would copy that code. Instead `WaitFor` carries the target and a property, and the predicate also accepts a new value of that property. While the code waits for the first answer the property is `None`, which no property event carries, so that wait accepts the same events as it does today.

The function now hands back the whole `XEvent` rather than an `XSelectionEvent`, since there are two kinds of result. The check on late answers stays: a `SelectionNotify` counts only if its target is the one asked for. A property event has no target, so it is accepted by its type, the predicate having already matched window, atom and state.

X reports property changes only to a client that selected `PropertyChangeMask` on the window, and this is SDL's window, so I cannot assume that SDL selected it. `XSelectInput` replaces the client's whole mask, so I read `your_event_mask` first, add the one bit for the length of the transfer and then put the old mask back. Setting only `PropertyChangeMask` would cut off the input events SDL relies on. The bit is selected before the marker is deleted, so the notice of the first piece cannot be missed.

That order also settles which events can be stale. If SDL did have the bit selected already, the notice of the marker itself may still be queued, and the wait returns on it at once. Reading the property then either finds the first piece, which is fine, or finds nothing, in which case the type is `None`. In that second case the loop waits again without deleting. Deleting there would be wrong, because a piece written between the read and the deletion would be lost.

For the time limit I keep the one deadline that `readForeign` already computes from `kPasteWaitMs`, which is 1000 ms, and pass it to `readPieces`. Restarting the clock for each piece would be kinder to slow owners. However, an owner that sends a few bytes at a time could then hold the program far longer than the header's promise of a longest wait. A transfer that stalls early returns `ErrorTimeout`, which is the number a silent owner already produces.

The size limit needs a decision too. A single property is read only up to `kMaxPasteBytes`, so the collected text is held to the same amount by `text.append(piece, 0, most - text.size())`. Once the text is full I could stop at once, but the owner would then still be in mid-transfer, writing to the same property that the next paste uses. So the loop goes on taking and discarding pieces until the empty one arrives or the deadline passes. If the deadline passes with the text already full, the result counts as a success, because nothing that could still arrive would be kept.

Take an ASCII text of 600,000 bytes whose owner sends pieces of 65,536 bytes. Today the answer's type is `atoms.incr`, so `m_foreign.error` becomes `ErrorNotSupported`, which is 50, and no text is kept. With the new code nine full pieces bring 589,824 bytes, a tenth brings the remaining 10,176, and an empty one ends the loop. `readPieces` returns `ErrorSuccess`, and all 600,000 bytes go through `utf8ToUtf16` into the block.

Now take an owner that announces the same text, sends two of those pieces and then hangs. Today the result is again 50, immediately after the announcement. With the new code `text` holds 131,072 bytes when the deadline passes. That is less than the limit, so the result is `ErrorTimeout`, 1460, and no partial text reaches the caller. Silently pasting a fragment would be worse than failing, since the user could hardly tell that the end is missing.

Some smaller cases follow from the same lines. The marker's own value is not text, so `readPieces` clears the string before it collects anything. A non-empty piece whose format is not 8 is not a run of bytes, and it still ends in `ErrorNotSupported`. The caller's check of `format` has to skip incremental answers, because `format` there belongs to the marker rather than to the pieces. If the limit falls inside a UTF-8 sequence, `utf8ToUtf16` stops at the sequence cut short by the end of the text, as its header states.

Callers need no change. `core/Clipboard.cpp` asks for `kUnicodeText` through the same interface, and it now receives a block where it used to receive an error. The visible cost is that a large paste can take up to the full wait, where it used to fail at once. One comment needs care: `answerRequest` says that the incremental transfer is not spoken here, and since the file now speaks it in one direction, the comment should say that this holds only for pasting. Ordinary single-property answers are still deleted after the read, and a failed read still gives `ErrorInvalidFunction`.

The existing platform test asserts that there is no system clipboard, so it never enters this path. A proper test needs an X server and a second client that owns `CLIPBOARD`. It should pin down a text sent in several pieces arriving whole and in order, a STRING transfer, a text over `kMaxPasteBytes` arriving cut, and an owner that stops after one small piece giving 1460. It should also check that the window's event mask is the same after the paste as before it, because a mistake there would show up as lost input rather than as a failed paste.

@@ -167,7 +167,7 @@
         } else if (request.target == atoms.utf8 || request.target == XA_STRING) {
             const std::u16string text = blockText(*unicode);
             const std::string bytes = request.target == atoms.utf8 ? utf16ToUtf8(text) : latin1(text);
-            // Larger text would need the incremental transfer, not spoken here.
+            // Larger text would need the incremental transfer, spoken only for pasting.
             if (bytes.size() <= maxPropertyBytes(display)) {
                 XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -186,34 +186,36 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// What a paste waits for: the answer to a conversion into the target or,
+// when a property is named, that property's next value.
 struct WaitFor {
     Window window;
+    Atom target;
+    Atom property;
 };
 
 Bool isSelectionEvent(Display*, XEvent* event, XPointer arg) {
     const Window window = reinterpret_cast<const WaitFor*>(arg)->window;
+    if (event->type == PropertyNotify)
+        return event->xproperty.window == window && event->xproperty.state == PropertyNewValue &&
+               event->xproperty.atom == reinterpret_cast<const WaitFor*>(arg)->property;
     return (event->type == SelectionNotify && event->xselection.requestor == window) ||
            event->type == SelectionRequest;
 }
 
-// Waits until the deadline for the owner's answer to a conversion into the
-// target. Requests that reach the program meanwhile are refused: it does
-// not own the clipboard while it reads another program's text.
-bool waitForAnswer(Display* display, Window window, Atom target, std::chrono::steady_clock::time_point deadline,
-                   XSelectionEvent& answer) {
-    WaitFor waitFor{window};
+// Waits until the deadline for the owner's answer to a conversion or for its
+// next piece of text. Requests that reach the program meanwhile are refused:
+// it does not own the clipboard while it reads another program's text.
+bool waitForAnswer(Display* display, WaitFor waitFor, std::chrono::steady_clock::time_point deadline, XEvent& event) {
     for (;;) {
-        XEvent event;
         while (XCheckIfEvent(display, &event, isSelectionEvent, reinterpret_cast<XPointer>(&waitFor))) {
             if (event.type == SelectionRequest) {
                 answerRequest(event.xselectionrequest, nullptr);
                 continue;
             }
             // A late answer to an earlier request is not this one's.
-            if (event.xselection.target == target) {
-                answer = event.xselection;
+            if (event.type == PropertyNotify || event.xselection.target == waitFor.target)
                 return true;
-            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -221,6 +223,51 @@
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(std::min<long long>(left, 20)));
+    }
+}
+
+// Reads the property, at most kMaxPasteBytes of it; returns 0 or the error.
+int readProperty(Display* display, Window window, Atom property, Atom& type, int& format, std::string& bytes) {
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPasteBytes / 4, False, AnyPropertyType, &type, &format,
+                           &items, &after, &value) != Success)
+        return ErrorInvalidFunction;
+    bytes = value != nullptr ? std::string(reinterpret_cast<const char*>(value), items) : "";
+    if (value != nullptr)
+        XFree(value);
+    return ErrorSuccess;
+}
+
+// Reads text too large for one property, which comes piece by piece:
+// deleting the property asks for the next piece, an empty piece ends the
+// text. Returns 0 or the error.
+int readPieces(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point deadline,
+               std::string& text) {
+    constexpr std::size_t most = kMaxPasteBytes;
+    text.clear();
+    XDeleteProperty(display, window, property);
+    for (;;) {
+        XEvent event;
+        // Once the text is full, what still comes would be cut anyway.
+        if (!waitForAnswer(display, {window, None, property}, deadline, event))
+            return text.size() == most ? ErrorSuccess : ErrorTimeout;
+        Atom type = None;
+        int format = 0;
+        std::string piece;
+        const int error = readProperty(display, window, property, type, format, piece);
+        if (error != ErrorSuccess)
+            return error;
+        // The event was older than the last deletion: the piece is to come.
+        if (type == None)
+            continue;
+        XDeleteProperty(display, window, property);
+        if (piece.empty())
+            return ErrorSuccess;
+        if (format != 8)
+            return ErrorNotSupported;
+        text.append(piece, 0, most - text.size());
     }
 }
 
@@ -318,39 +365,37 @@
         XDeleteProperty(display, w->window, atoms.property);
         XConvertSelection(display, atoms.clipboard, target, atoms.property, w->window, CurrentTime);
         XFlush(display);
-        XSelectionEvent answer{};
-        if (!waitForAnswer(display, w->window, target, deadline, answer)) {
+        XEvent answer;
+        if (!waitForAnswer(display, {w->window, target, None}, deadline, answer)) {
             m_foreign.text = true;
             m_foreign.error = ErrorTimeout;
             return;
         }
         // Refused: the owner has no text of this kind.
-        if (answer.property == None)
+        if (answer.xselection.property == None)
             continue;
+        const Atom property = answer.xselection.property;
         Atom type = None;
         int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* value = nullptr;
-        const int status = XGetWindowProperty(display, w->window, answer.property, 0, kMaxPasteBytes / 4, False,
-                                              AnyPropertyType, &type, &format, &items, &after, &value);
-        XDeleteProperty(display, w->window, answer.property);
-        if (status != Success) {
+        std::string bytes;
+        int error = readProperty(display, w->window, property, type, format, bytes);
+        if (type == atoms.incr) {
+            // The pieces are announced as changes of the property, which SDL
+            // need not have asked for.
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, w->window, &attributes);
+            XSelectInput(display, w->window, attributes.your_event_mask | PropertyChangeMask);
+            error = readPieces(display, w->window, property, deadline, bytes);
+            XSelectInput(display, w->window, attributes.your_event_mask);
+        } else {
+            XDeleteProperty(display, w->window, property);
+        }
+        if (error != ErrorSuccess) {
             m_foreign.text = true;
-            m_foreign.error = ErrorInvalidFunction;
+            m_foreign.error = error;
             return;
         }
-        const std::string bytes = value != nullptr ? std::string(reinterpret_cast<const char*>(value), items) : "";
-        if (value != nullptr)
-            XFree(value);
-        if (type == atoms.incr) {
-            // Text too large for one property comes piece by piece, which
-            // is not read here.
-            m_foreign.text = true;
-            m_foreign.error = ErrorNotSupported;
-            return;
-        }
-        if (format != 8)
+        if (type != atoms.incr && format != 8)
             continue;
         m_foreign.text = true;
         m_foreign.block = unicodeBlock(target == atoms.utf8 ? utf8ToUtf16(bytes) : fromLatin1(bytes));
